A background measurement polls the hub every millisecond until it is ready or aborted, however long it has been waiting and even while every poll fails. A slow input or an unplugged hub therefore causes about a thousand needless polls a second with no end. The background worker should ease off: poll less often the longer it waits, and back off while polls keep failing. Short measurements should be delivered as promptly as today, and a long one only about 20 ms later. Recovery from a lasting failure may take about 100 ms. Aborting or closing must stay as quick as it is now, and the blocking measurement keeps its millisecond polling.

The loop in `runWorker` has only two outcomes for a poll. `Poll::Ready` leads to delivery, and everything else falls through to `sleep_for(kPollPeriod)`, where `kPollPeriod` is one millisecond. `Poll::NotReady` and `Poll::Failed` are therefore treated alike, and the thousandth pause is as short as the first. The only other way out of the loop is the abort flag.

That is fine for a measurement that finishes within a few milliseconds. It is wasteful for a slow input, where the worker asks the same question a thousand times a second. It is worse when the hub has gone away, because each poll then fails and the next one follows a millisecond later, until somebody aborts the measurement or closes the device.

The requests are not free for the rest of the program either. Each device context keeps the hardware error of its last request, and a background poll records its outcome there beside the caller's own. A worker that hammers a failing device thus keeps overwriting what the caller may want to read. Fewer polls do not remove that overlap, but they make it much rarer.

I want two rules, because the two outcomes mean different things. `NotReady` is normal, and the time already waited is a good hint of how precise the next poll has to be. `Failed` says nothing about the input, so what matters there is how many failures have come in a row.

For `NotReady` I make the pause a fixed share of the time waited: one thirty-second part, held between `kPollPeriod` and 20 ms. The delay this adds to a result then stays in proportion to the measurement. A doubling pause would also cut the traffic, but it would reach its limit after a handful of polls and make a 40 ms measurement noticeably late. With the share, nothing changes during the first 64 ms, because 63 / 32 is 1 in integer division and values below one are raised to the one-millisecond period.

For `Failed` I do use doubling: 1, 2, 4, 8, 16, 32, 64 and then 100 ms. One bad transfer is still retried after a millisecond, as it is now, while a hub that stays away quickly costs almost nothing. Any poll that does not fail sets the sequence back to its start, so separate, occasional failures do not add up.

I considered letting the worker give up after a number of failures, and I decide against it. The worker is documented to poll until the measurement is ready or the abort flag is set, and the callback carries no status in its arguments. A worker that ended silently would leave a caller waiting for a call that never comes. Delivering 0 is no way out, since 0 already means that the input changes too fast to be timed. Backing off keeps the promise and removes the cost.

Take an input that becomes ready after ten seconds. Under the present lines the worker makes up to about 10,000 polls, if I ignore the time the requests themselves take. Under the new rule the pause is 1 ms until 64 ms have passed, 2 ms from there, and 20 ms from 640 ms onwards, which comes to roughly 600 polls. The price is that the result may be noticed about 20 ms after it is ready, which is 0.2 percent of the wait.

Now take a hub that fails every poll for one second. Today that means up to about 1000 failed polls. With doubling, the polls fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms up to 927 ms, which makes 16. If the hub comes back, the worker notices after at most about 100 ms and goes on with the pauses for a measurement that is not ready.

Longer pauses would normally hurt the abort. `stopMeasurementWorker` joins the thread, so a single 100 ms sleep would hold up closing the device or starting another measurement by that much. The pause is therefore slept in steps of `kPollPeriod`, with a look at the abort flag after each step, so an abort is noticed as quickly as today. A condition variable would wake the thread less often, but it would have to live in the device context, which is shared with other files. A wake-up that only reads an atomic is cheap next to a device request.

The steps are measured against a `steady_clock` deadline and not merely counted. A system may stretch a one-millisecond sleep considerably, and a hundred counted steps would multiply that error. With the deadline, the overshoot is limited to about one step. A pause of one millisecond still makes exactly one sleep, because the deadline is taken before that sleep begins.

The time waited comes from `platform::millisecondTicks()`, which `waitForMeasurement` already uses for its own start, and it is an unsigned difference. That counter wraps after about 49.7 days, so a worker that waits this long would see the difference start again from zero and would poll quickly for a moment. That does no harm. The pacing state lives in a local object of `runWorker`, so every new worker starts afresh with the short pause.

`waitForMeasurement` keeps its fixed period. Its declaration promises polling every millisecond, its caller is blocked, and a failed poll already returns `QN_ERR_DEVICE` at once, so neither rule is needed there. I leave a short comment at that loop, because the difference between the two would otherwise look like an oversight.

The two rules are small pure functions, so I make them `constexpr` and pin their edges with `static_assert`: 0 and 63 ms waited give the base period, 64 ms gives twice that, the largest tick value gives the 20 ms limit, and a failure pause of 64 ms is followed by 100 ms, not 128. A test against a simulated hub should check that a worker whose polls fail for a while still delivers after the hub recovers, and that an abort during a long pause returns control promptly. It should also check that a failing hub receives far fewer requests in a second than one per millisecond.

@@ -1,6 +1,8 @@
 #include "library/measurement.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,12 @@
 constexpr unsigned kFinishedBit = 8;
 constexpr std::uint32_t kNanosecondsPerTick = 20;
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
+// The background worker starts with kPollPeriod and eases off: while the measurement is not ready
+// it pauses for a fixed share of the time waited so far, and while polls fail it doubles its
+// pause, each up to a limit of its own.
+constexpr std::uint32_t kWaitedPerPause = 32;
+constexpr auto kLongestWaitingPause = std::chrono::milliseconds(20);
+constexpr auto kLongestFailurePause = std::chrono::milliseconds(100);
 
 enum class Poll { Ready, NotReady, Failed };
 
@@ -59,6 +67,45 @@
     return static_cast<std::int32_t>(ticks * kNanosecondsPerTick);
 }
 
+// The worker's pause after a poll that was not ready, `waited` milliseconds after it began. A
+// result is noticed late only in proportion to the time it took.
+constexpr std::chrono::milliseconds pauseWhileWaiting(std::uint32_t waited) {
+    return std::clamp(std::chrono::milliseconds(waited / kWaitedPerPause), kPollPeriod,
+                      kLongestWaitingPause);
+}
+static_assert(pauseWhileWaiting(0) == kPollPeriod);
+static_assert(pauseWhileWaiting(63) == kPollPeriod);
+static_assert(pauseWhileWaiting(64) == 2 * kPollPeriod);
+static_assert(pauseWhileWaiting(0xFFFFFFFF) == kLongestWaitingPause);
+
+// The pause after a further failed poll, when the failure before it was followed by `previous`.
+constexpr std::chrono::milliseconds nextFailurePause(std::chrono::milliseconds previous) {
+    return std::min(previous * 2, kLongestFailurePause);
+}
+static_assert(nextFailurePause(kPollPeriod) == 2 * kPollPeriod);
+static_assert(nextFailurePause(std::chrono::milliseconds(64)) == kLongestFailurePause);
+static_assert(nextFailurePause(kLongestFailurePause) == kLongestFailurePause);
+
+// Chooses the pauses of one background measurement, from its first poll on.
+class PollPacer {
+  public:
+    // The pause to make after a poll that ended as `poll`, which is not Ready.
+    std::chrono::milliseconds pauseAfter(Poll poll) {
+        if (poll == Poll::Failed) {
+            const auto pause = failurePause_;
+            failurePause_ = nextFailurePause(pause);
+            return pause;
+        }
+        // The device answers: the next failure is retried quickly again.
+        failurePause_ = kPollPeriod;
+        return pauseWhileWaiting(platform::millisecondTicks() - start_);
+    }
+
+  private:
+    const std::uint32_t start_ = platform::millisecondTicks();
+    std::chrono::milliseconds failurePause_ = kPollPeriod;
+};
+
 struct Delivery {
     QnMeasureCallback callback;
     std::uint32_t argument1;
@@ -76,10 +123,21 @@
     return Delivery{context.measureCallback, context.callbackArgument1, context.callbackArgument2};
 }
 
+// Sleeps for `pause` in steps of kPollPeriod, so that an abort ends a long pause as quickly as a
+// short one. The deadline keeps sleeps that last longer than asked from adding up.
+void sleepUnlessAborted(const QnDeviceContext& context, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    do {
+        std::this_thread::sleep_for(kPollPeriod);
+    } while (context.abortFlag.load() == 0 && std::chrono::steady_clock::now() < end);
+}
+
 void runWorker(QnDeviceContext& context) {
+    PollPacer pacer;
     while (context.abortFlag.load() == 0) {
         std::uint32_t ticks = 0;
-        if (pollOnce(context, ticks) == Poll::Ready) {
+        const Poll poll = pollOnce(context, ticks);
+        if (poll == Poll::Ready) {
             stopMeasurement(context);
             // Outside the mutex: a callback may abort, restart or wait for a thread that aborts.
             if (const auto delivery = beginDelivery(context, ticks)) {
@@ -87,7 +145,8 @@
             }
             return;
         }
-        std::this_thread::sleep_for(kPollPeriod);
+        // A failed poll is retried, not reported: the callback has no way to carry an error.
+        sleepUnlessAborted(context, pacer.pauseAfter(poll));
     }
 }
 
@@ -111,6 +170,8 @@
                                 std::uint32_t timeout) {
     const std::uint32_t start = platform::millisecondTicks();
     std::uint32_t ticks = 0;
+    // The period stays fixed here, unlike the worker's: the caller is blocked until the result is
+    // there, and a failed poll ends the wait at once.
     while (true) {
         const Poll poll = pollOnce(context, ticks);
         if (poll == Poll::Failed) {
@@ -168,6 +229,7 @@
         context.measureWorker.detach();
         return;
     }
+    // A worker in a long pause does not hold this up: it looks at the flag every kPollPeriod.
     context.measureWorker.join();
 }
 
